The tests for `live --new` check refusal for only some of the three brumtolin files, and don't check that a folder holding just an unrelated file is accepted. Cover each file missing or already there, and that unrelated file surviving, so the refusal rule can't drift unnoticed.

`live_NewFolder` promises to refuse, copying nothing, when one of `brumtolin.plg`, `brumtolin.dat` and `brumtolin.mp3` is already in the target folder or missing in the source. The `cases` table in `RefusesAndMakesNothing` samples that promise: its missing-source case is the music, and its already-present cases are the script and the archive. A check that forgot the script or the archive in the source, or the music in the target, would still pass every row. The last gap is the worst, because it could cost a user their own `brumtolin.mp3`.

The table already carries what I need, since `missingSource` and `present` each take a file name. Three more rows close the gap without new test logic: the script missing, the archive missing and the music present. I expect the same `is missing` and `already there` texts as the neighbouring rows, because the function probably words its reason the same way for each of the three files. For example, a target holding only `brumtolin.mp3` has no row now; with the new row, that input has to be refused with `already there`.

The other side of the rule also needs pinning. The refusal depends on those three names, not on the folder existing, so a folder that holds only `notes.txt` has to be accepted. A stricter version that refused any existing folder, or one that cleared the folder first, would break that. This cannot be a table row, because the table is about refusals, so it gets its own test next to them. With `notes.txt` containing `mine`, the call should return 0, the three copies should hold the source text, and `notes.txt` should still read `mine`.

I leave out any check on the wording for the accepted case, since the contents of the folder are what matter there. On failure, the assertion on the return value prints the error stream, so an unexpected refusal shows its reason. The function itself does not have to change, because these expectations follow from what it already promises.

@@ -46,6 +46,21 @@
     EXPECT_NE(out.Text().find("live --check --dir " + dir), std::string::npos) << out.Text();
 }
 
+// Only the three names stand in the way: a folder with something else in it is used as it is.
+TEST(LiveNewFolder, CopiesBesideOtherFilesAndKeepsThem) {
+    TempDir from, to;
+    for (const char *name : FILES) fx_WriteFile(from / name, fx_Text(std::string("the ") + name));
+    std::string dir = to / "work";
+    fs::create_directory(dir);
+    fx_WriteFile(dir + "/notes.txt", fx_Text("mine"));
+    Captured out, err;
+    ASSERT_EQ(live_NewFolder(from / "", dir, "live", out.file, err.file), 0) << err.Text();
+    for (const char *name : FILES) {
+        EXPECT_EQ(fx_ReadFile(dir + "/" + name), fx_Text(std::string("the ") + name)) << name;
+    }
+    EXPECT_EQ(fx_ReadFile(dir + "/notes.txt"), fx_Text("mine"));
+}
+
 TEST(LiveNewFolder, RefusesAndMakesNothing) {
     struct Case {
         const char *what;
@@ -54,9 +69,12 @@
         bool dirIsAFile;
         const char *says;
     } cases[] = {
+        {"no script to copy", "brumtolin.plg", nullptr, false, "is missing"},
+        {"no archive to copy", "brumtolin.dat", nullptr, false, "is missing"},
         {"no music to copy", "brumtolin.mp3", nullptr, false, "is missing"},
         {"the script is there", nullptr, "brumtolin.plg", false, "already there"},
         {"the archive is there", nullptr, "brumtolin.dat", false, "already there"},
+        {"the music is there", nullptr, "brumtolin.mp3", false, "already there"},
         {"the folder is a file", nullptr, nullptr, true, "not a folder"},
     };
     for (const Case &c : cases) {
